The loan settlement tests follow one loan line through single steps well, but leave three situations untested: answering no at the save question of a return or a conversion, cancelling one of two returns of the same line, and converting after a cancelled return has left more goods out than the dialog showed. Please cover these. Several tests also spell out the same dialog script for saving or cancelling, which makes longer histories tedious to write, so let them share those steps without losing a check. The comment about conversions adding up should stand above the test it describes.

The risky part of loan settlement is what happens when several settlements touch the same loan line. The line accumulates returned quantity in `jh_hhsl`, sold quantity in `jh_xssl` and charged rent in `jh_yj2`, and a cancellation has to take back exactly one document's share of those totals. The present tests do build some histories of this kind, but each step costs them a block of scaffolding.

The first return in the test that lends G1 and G2 shows the pattern. It declares an empty `hh`, opens a scope, creates a `DialogScript`, queues one yes, calls `SaveLoanReturn(header())` and asserts that a number came back. The tests for adding up conversions and for cancelling a return repeat that block, and the test of a rent beyond the deposit wraps the same calls in a local lambda. Cancelling a return takes a similar block with two answers and a check of `UnpostResult`.

That cost probably explains the gaps I want to close. With two returns on one line and a cancellation between them, the setup would take more lines than the checks. I therefore put the steps into the fixture first and then write the new cases with them.

The steps are `saveReturn`, `saveConversion`, `cancelReturn` and `giveBack`, plus a small lookup, `stagedRow`, for the staged row of a loan line. Each saving or cancelling step answers its own questions with yes and reports the shown messages when the program refuses. It also returns a result, so a test can still stop with an `ASSERT` where the following checks would make no sense. An expectation inside the helper alone would let a test run on with an empty document number, which is weaker than what stands there today.

I keep the steps in this fixture and do not put them in the shared loan fixture, because they depend on `header()` and on the loan being dated four days ago. `giveBack` counts five days for the same reason: the loan day counts too. It takes the quantity and the daily rent, reads the available deposit from `LoanDepositLeft`, and computes the total rent and the deposit to pay back, with zero as the floor.

The test with a deposit of 10 shows that this sends the same figures as before. Today it passes quantity 4, 5 days, rent 2, available deposit 10, total rent 40 and deposit back 0. `giveBack(a, 4, 2)` reads 10 from `LoanDepositLeft`, computes 4 · 5 · 2 = 40, and takes the larger of 0 and 10 − 40, which is 0. In the test of conversions adding up, a rent of 0 and a deposit of 0 give zeros in the last four figures, again as now.

I do not use the shared steps everywhere. The second return in the deposit test first tries an available deposit of 0.01 and expects a refusal, so it must keep its own staging and its own calls to `ChangeStagedReturnLine`; only its lookup and its save become shorter. The cancellation test also keeps its plain `StageLoanReturn`, because the rent of 25 that it expects comes from the proposed figures, and typing the figures in would make that check weaker.

The first new case is the declined question. The contract of both saves is that a declined save returns an empty number and writes nothing, yet the saving blocks I am replacing only ever queue a yes. The case stages a return of ten G1, takes a `DatabaseSnapshot`, and answers no once for the return and once for the conversion. Checking `pendingAnswers` after each call proves that each save really reached its question, since an early refusal would also return an empty number. Finally the return is saved with a yes, which shows that the staged line survived the refusal and still brings back all ten.

The second case cancels one of two returns. Ten G1 are lent at a rent of 2 with a deposit of 100. The first return gives back 4 and charges 40, and the second gives back 6 and charges 60, so the line stands at 10 returned and 100 charged. After the first return is cancelled, I expect 6 returned, 60 charged, 4 outstanding and 40 of the deposit left. Stock falls from 10 to 6, and the only income row is the second return's 60.

These numbers matter because the present cancellation test has only one return on the line. There the quantity and the rent both go back to 0, and a cancellation that simply cleared the line would give the same result as one that subtracted its own share. With two returns of different size, clearing gives 0 where 6 and 60 are right. Returning the 4 again then has to bring the line back to 10 and 100, which also shows that the freed deposit can be used once more.

The third case concerns a conversion whose dialog showed too little. Four of ten goods are back, so the dialog holds a quantity of 6 and a payment of 600, and then the return is cancelled. Ten are out again, and the conversion has to be refused with the message naming 10 as the new quantity. A check that only guarded against selling more than is out would let this one through, so a quantity below the outstanding one deserves its own case. Opened again with 10 and paid 1000, the conversion must sell all ten.

I cancel the return before calling the save and do not interleave a second workstation. What the case pins down is the comparison between the quantity carried in `TLoanConversion` and what is outstanding at the save, and a plain sequence reaches that comparison with less machinery. The snapshot is taken after the cancellation, so it covers only what the refused conversion might have written.

The comment about conversions adding to what a line sold currently runs straight into the comment on the deposit test, although it describes the test with two conversions and a cancelled return between them. I move it there, because a reader looking for an existing history of several settlements would otherwise miss that one.

No expectation is dropped in the converted tests, and failures still print the dialog texts, now from inside the helper. The two new cases about cancelled returns and the declined case all end with `expectClean`, so the independent ledger check also has to agree with the books after each history. The new expectations follow from the documented behaviour of the settlement and cancellation calls; the point I would look at first if one failed is whether the cancellation subtracts the rent of its own document, which it probably does.

@@ -56,6 +56,44 @@
     return Num(QString("select %1 from tzb_khjhsp where id=?").arg(c), {id});
   }
   TLoanSettleHeader header() const { return {today, "100001", "还货"}; }
+
+  // The steps of a loan line's history, their questions answered yes. A refused step fails the
+  // test with the messages shown and returns "" (or false).
+  QString saveReturn() const {
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    const QString hh = SaveLoanReturn(header());
+    EXPECT_FALSE(hh.isEmpty()) << d.texts().join("|").toStdString();
+    return hh;
+  }
+  static QString saveConversion(const TLoanConversion& c) {
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    const QString xs = SaveLoanConversion(c);
+    EXPECT_FALSE(xs.isEmpty()) << d.texts().join("|").toStdString();
+    return xs;
+  }
+  static bool cancelReturn(const QString& hh) {
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    d.answer(MsgResult::Yes);
+    Session().UnpostResult.clear();
+    UnpostCustomerLoanReturn(hh);
+    EXPECT_EQ(Session().UnpostResult, "ok") << d.texts().join("|").toStdString();
+    return Session().UnpostResult == "ok";
+  }
+  static qint64 stagedRow(qint64 loanLine) {
+    return qint64(Num("select id from tzb_khjhsptmp where id2=?", {loanLine}));
+  }
+  // Stages the line alone and gives qty of it back, the rent of its 5 days taken from the deposit left.
+  QString giveBack(qint64 loanLine, double qty, double rentADay) const {
+    StageLoanReturn("HH", {loanLine}, QDateTime::currentDateTime());
+    const double left = LoanDepositLeft(loanLine), rent = qty * 5 * rentADay;
+    const QString refusal = ChangeStagedReturnLine(
+        {stagedRow(loanLine), qty, 5, rentADay, left, rent, qMax(0.0, left - rent), "现金"});
+    EXPECT_EQ(refusal, "");
+    return refusal.isEmpty() ? saveReturn() : QString();
+  }
   static void expectClean() {
     const QStringList e = CheckLedgers();
     EXPECT_TRUE(e.isEmpty()) << e.join("\n").toStdString();
@@ -145,13 +183,8 @@
   EXPECT_DOUBLE_EQ(Num("select jh_thyj from tzb_khjhsptmp where id=?", {sa}), 0);   // 100 − 100
   EXPECT_DOUBLE_EQ(Num("select jh_thyj from tzb_khjhsptmp where id2=?", {b}), 0);   // no deposit: never negative
   ASSERT_EQ(ChangeStagedReturnLine({sa, 4, 5, 2, 100, 40, 60, "现金"}), "");
-  QString hh;
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    hh = SaveLoanReturn(header());
-    ASSERT_FALSE(hh.isEmpty()) << d.texts().join("|").toStdString();
-  }
+  const QString hh = saveReturn();
+  ASSERT_FALSE(hh.isEmpty());
   EXPECT_DOUBLE_EQ(stock("G1"), 4);
   EXPECT_DOUBLE_EQ(stock("G2"), 3);
   EXPECT_DOUBLE_EQ(col(a, "jh_hhsl"), 4);
@@ -170,13 +203,8 @@
   EXPECT_DOUBLE_EQ(ConversionRent(a, 5), 60);
   TLoanConversion c{a, header(), 100, 550, 1, false, 60, "现金", 6};
   const double owedBefore = GetPartnerBalanceNow("K1", "kh").toDouble();
-  QString xs;
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    xs = SaveLoanConversion(c);
-    ASSERT_FALSE(xs.isEmpty()) << d.texts().join("|").toStdString();
-  }
+  const QString xs = saveConversion(c);
+  ASSERT_FALSE(xs.isEmpty());
   EXPECT_DOUBLE_EQ(stock("G1"), 4);  // back in with hh, out again with the sale
   EXPECT_DOUBLE_EQ(col(a, "jh_xssl"), 6);
   EXPECT_DOUBLE_EQ(col(a, "jh_yj2"), 100);
@@ -219,52 +247,35 @@
   expectClean();
 }
 
-// Conversions add to what the line sold: a return cancelled between two conversions gives its
-// quantity back to the line without making the first sale's units outstanding again.
 // The rent of a first return used more than the deposit: what is left of it is 0, not below,
 // so the rest can still be returned (proposed and accepted at 0; more than 0 is refused).
 TEST_F(LoanSettle, TheRestOfALineWhoseRentPassedItsDepositIsReturned) {
   const QString no = lend({{"G1", 10, 2, 10, "现金"}});
   const qint64 a = line(no, "G1");
-  const auto save = [&] {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    const QString hh = SaveLoanReturn(header());
-    EXPECT_FALSE(hh.isEmpty()) << d.texts().join("|").toStdString();
-    return hh;
-  };
-  StageLoanReturn("HH", OpenLoanLines(no), QDateTime::currentDateTime());
-  qint64 staged = qint64(Num("select id from tzb_khjhsptmp where id2=?", {a}));
-  ASSERT_EQ(ChangeStagedReturnLine({staged, 4, 5, 2, 10, 40, 0, "现金"}), "");
-  save();
+  ASSERT_FALSE(giveBack(a, 4, 2).isEmpty());  // rent 4 · 2 · 5 = 40 against a deposit of 10
   EXPECT_DOUBLE_EQ(col(a, "jh_yj2"), 40);
   EXPECT_DOUBLE_EQ(LoanDepositLeft(a), 0);
 
   StageLoanReturn("HH", OpenLoanLines(no), QDateTime::currentDateTime());
-  staged = qint64(Num("select id from tzb_khjhsptmp where id2=?", {a}));
+  const qint64 staged = stagedRow(a);
   EXPECT_DOUBLE_EQ(Num("select jh_yj from tzb_khjhsptmp where id=?", {staged}), 0);
   EXPECT_DOUBLE_EQ(Num("select jh_thyj from tzb_khjhsptmp where id=?", {staged}), 0);
   EXPECT_EQ(ChangeStagedReturnLine({staged, 6, 5, 2, 0.01, 60, 0, "现金"}), "可用押金不能大于剩余押金，重新输入！");
   ASSERT_EQ(ChangeStagedReturnLine({staged, 6, 5, 2, 0, 60, 0, "现金"}), "");
-  save();
+  ASSERT_FALSE(saveReturn().isEmpty());
   EXPECT_DOUBLE_EQ(col(a, "jh_hhsl"), 10);
   EXPECT_EQ(OpenLoanLines(no).size(), 0);
   EXPECT_DOUBLE_EQ(stock("G1"), 10);
   expectClean();
 }
 
+// Conversions add to what the line sold: a return cancelled between two conversions gives its
+// quantity back to the line without making the first sale's units outstanding again.
 TEST_F(LoanSettle, ConversionsAddUpAndNeverSellMoreThanWasLent) {
   const QString no = lend({{"G1", 10, 0, 0, "现金"}});
   const qint64 a = line(no, "G1");
-  StageLoanReturn("HH", {a}, QDateTime::currentDateTime());
-  ASSERT_EQ(ChangeStagedReturnLine({qint64(Num("select id from tzb_khjhsptmp")), 4, 5, 0, 0, 0, 0, "现金"}), "");
-  QString hh;
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    hh = SaveLoanReturn(header());
-    ASSERT_FALSE(hh.isEmpty()) << d.texts().join("|").toStdString();
-  }
+  const QString hh = giveBack(a, 4, 0);
+  ASSERT_FALSE(hh.isEmpty());
   auto convert = [&] {
     DialogScript d;
     d.answer(MsgResult::Yes);
@@ -273,14 +284,7 @@
   };
   ASSERT_FALSE(convert().first.isEmpty());
   EXPECT_DOUBLE_EQ(col(a, "jh_xssl"), 6);
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    d.answer(MsgResult::Yes);
-    Session().UnpostResult.clear();
-    UnpostCustomerLoanReturn(hh);
-    ASSERT_EQ(Session().UnpostResult, "ok") << d.texts().join("|").toStdString();
-  }
+  ASSERT_TRUE(cancelReturn(hh));
   EXPECT_DOUBLE_EQ(LoanLineOutstanding(a), 4);
   ASSERT_FALSE(convert().first.isEmpty());
   EXPECT_DOUBLE_EQ(col(a, "jh_xssl"), 10);
@@ -550,13 +554,8 @@
   const QString no = lend({{"G1", 5, 1, 10, "现金"}});
   const qint64 a = line(no, "G1");
   StageLoanReturn("HH", {a}, QDateTime::currentDateTime());
-  QString hh;
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    hh = SaveLoanReturn(header());
-    ASSERT_FALSE(hh.isEmpty());
-  }
+  const QString hh = saveReturn();
+  ASSERT_FALSE(hh.isEmpty());
   EXPECT_DOUBLE_EQ(col(a, "jh_yj2"), 25);  // 5 units, 1 a day, 5 days
   {
     // The loan-out cannot be cancelled while goods of it were returned.
@@ -569,14 +568,7 @@
     EXPECT_NE(Session().UnpostResult, "ok");
     EXPECT_EQ(DatabaseSnapshot(), before);
   }
-  {
-    DialogScript d;
-    d.answer(MsgResult::Yes);
-    d.answer(MsgResult::Yes);
-    Session().UnpostResult.clear();
-    UnpostCustomerLoanReturn(hh);
-    EXPECT_EQ(Session().UnpostResult, "ok") << d.texts().join("|").toStdString();
-  }
+  EXPECT_TRUE(cancelReturn(hh));
   EXPECT_DOUBLE_EQ(col(a, "jh_hhsl"), 0);
   EXPECT_DOUBLE_EQ(col(a, "jh_yj2"), 0);
   EXPECT_EQ(RowCount("tzb_yyfy"), 0);
@@ -619,6 +611,82 @@
     EXPECT_NE(SaveLoanConversion({a, {lentOn, "100001", ""}, 10, 30, 1, true, 0, "现金", 3}), "") << d.lastText().toStdString();
   }
   EXPECT_DOUBLE_EQ(stock("G1"), 7);  // 10 − 4 lent, 1 given back, 3 back and sold again
+  expectClean();
+}
+
+// The save's question answered no, for a return and for a conversion: nothing is written, and
+// the staged return can still be saved.
+TEST_F(LoanSettle, ASettlementDeclinedAtItsQuestionWritesNothing) {
+  const QString no = lend({{"G1", 10, 2, 100, "现金"}});
+  const qint64 a = line(no, "G1");
+  StageLoanReturn("HH", {a}, QDateTime::currentDateTime());
+  const QString before = DatabaseSnapshot();
+  {
+    DialogScript d;
+    d.answer(MsgResult::No);
+    d.answer(MsgResult::No);
+    EXPECT_EQ(SaveLoanReturn(header()), "");
+    EXPECT_EQ(d.pendingAnswers(), 1);  // refused by the answer, not before the question
+    EXPECT_EQ(SaveLoanConversion({a, header(), 100, 1000, 1, true, 0, "现金", 10}), "");
+    EXPECT_EQ(d.pendingAnswers(), 0);
+  }
+  EXPECT_EQ(DatabaseSnapshot(), before);
+  ASSERT_FALSE(saveReturn().isEmpty());
+  EXPECT_DOUBLE_EQ(col(a, "jh_hhsl"), 10);
+  expectClean();
+}
+
+// Two returns of one line, the first cancelled: the line keeps the quantity and the rent of the
+// second, and what came free (goods and deposit) can be returned again.
+TEST_F(LoanSettle, CancellingOneOfTwoReturnsTakesBackItsOwnShare) {
+  const QString no = lend({{"G1", 10, 2, 100, "现金"}});
+  const qint64 a = line(no, "G1");
+  const QString first = giveBack(a, 4, 2);  // rent 40
+  ASSERT_FALSE(first.isEmpty());
+  const QString second = giveBack(a, 6, 2);  // rent 60
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_DOUBLE_EQ(col(a, "jh_hhsl"), 10);
+  EXPECT_DOUBLE_EQ(col(a, "jh_yj2"), 100);
+  ASSERT_TRUE(cancelReturn(first));
+  EXPECT_DOUBLE_EQ(col(a, "jh_hhsl"), 6);
+  EXPECT_DOUBLE_EQ(col(a, "jh_yj2"), 60);
+  EXPECT_DOUBLE_EQ(LoanLineOutstanding(a), 4);
+  EXPECT_DOUBLE_EQ(LoanDepositLeft(a), 40);
+  EXPECT_DOUBLE_EQ(stock("G1"), 6);
+  EXPECT_EQ(RowCount("tzb_yyfy"), 1);
+  EXPECT_DOUBLE_EQ(Num("select sum(fy_je) from tzb_yyfy where gl_djh=?", {second}), 60);
+  expectClean();
+  ASSERT_FALSE(giveBack(a, 4, 2).isEmpty());
+  EXPECT_DOUBLE_EQ(col(a, "jh_hhsl"), 10);
+  EXPECT_DOUBLE_EQ(col(a, "jh_yj2"), 100);
+  EXPECT_DOUBLE_EQ(stock("G1"), 10);
+  expectClean();
+}
+
+// A return cancelled while the conversion dialog is open leaves more out than the dialog showed:
+// the conversion is refused, as it is when less is left.
+TEST_F(LoanSettle, AConversionIsRefusedWhenACancelledReturnLeftMoreOut) {
+  const QString no = lend({{"G1", 10, 0, 0, "现金"}});
+  const qint64 a = line(no, "G1");
+  const QString hh = giveBack(a, 4, 0);
+  ASSERT_FALSE(hh.isEmpty());
+  TLoanConversion c{a, header(), 100, 600, 0, true, 0, "现金", LoanLineOutstanding(a)};
+  ASSERT_DOUBLE_EQ(c.quantity, 6);
+  ASSERT_TRUE(cancelReturn(hh));
+  const QString before = DatabaseSnapshot();
+  {
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    EXPECT_EQ(SaveLoanConversion(c), "");
+    EXPECT_EQ(d.lastText(), "该商品未还数量已变为：10，请重新打开！") << d.texts().join("|").toStdString();
+  }
+  EXPECT_EQ(DatabaseSnapshot(), before);
+  // Opened again, it shows 10 and sells them.
+  c.quantity = LoanLineOutstanding(a);
+  c.paid = 1000;
+  ASSERT_FALSE(saveConversion(c).isEmpty());
+  EXPECT_DOUBLE_EQ(col(a, "jh_xssl"), 10);
+  EXPECT_DOUBLE_EQ(stock("G1"), 0);
   expectClean();
 }
 
